The tests open files holding values no window shows, but they stop at that first Open. What happens after the user saves such a project is untested. A corrected project should open again without the note, unmarked, and with what its windows show. A value that is refused should be named again after a save, and the run should still stop at it. Cover this for the held values, the refused weights and Tult-conn, and the layer lists. Also cover NCMA files with more than one list out of order, whose note should name those lists and leave the ordered ones out.

The present cases follow a stored value as far as its first Open. In the first test the note is searched for its lines, the modified flag is compared with whether any line is expected, and the run's results and message numbers are compared with those of the project as the windows show it. Then the project is closed. Close answers the save question with no, so the corrected state is thrown away and no later Open reads it.

That leaves out the step a user takes next. Open marks a project as modified when it corrects something, which invites him to save. If the correction were lost on the way to the file, or if the check at Open disagreed with its own outcome, he would get the same note at each Open, or a second change on top of the first. The existing checks would not notice either fault.

Refused values need the opposite check. A first weight of -5 or a Tult-conn of -10 is not corrected; it stays in the project until the user changes it. If saving made the warning disappear, the wall would be computed from a number nobody has accepted. So the rule to pin down has two halves: a held value is named once, and a refused value is named again after a save.

I put the common step into one fixture helper, NoteOnceSaved. It takes a state, writes it with kolv::file::SaveProject into the test's folder, opens that file and returns the text of the note, or an empty string when none came. It expects that no project is open, so each caller closes its own project first. I prefer this to repeating the save and open in six tests, where one copy could easily forget to check that the save succeeded.

I considered sending File Save to the program instead. That would also exercise the command and its handling of the path, which is not what these tests are about. The session code already writes its changed samples with SaveProject, so the helper produces its files the same way and adds no prompt that would need a script.

The moment at which the state is copied matters. Where a run completes, I copy theApp() before the run, so that the saved file holds what Open left and nothing the run may have written. The copy lives in a unique_ptr, as inOrder already does in the layer test, because the state is large. In the refused cases the run stops before any results screen, so copying just before Close is enough.

In the first test, the saved copy is opened after the existing checks. The note must be empty, the document must be unmarked, and the run must give the same expected vector and the same told numbers. For a delta of 100 degrees, the first Open corrects the value to 0, so the saved file holds 0 and the second Open has nothing to say. For a K/Ka profile that no window shows, both opens are silent, and the results must still agree.

For the refused first weights, the second note must contain the same c.line as the first, and the run must again reach no results screen. I search for the line rather than compare the two notes whole, because the note may probably carry other text that depends on the file. For the Tult-conn, I look for point #3 of type #1 with its -10 kN/m, check that the stored value is still -10, and run once more.

The layer test already compares the opened project with inOrder through StoredDifferences. I repeat that comparison on the reopened file. This is stricter than comparing results alone, since a length or a spacing that moved to another layer shows up even where it changes no result. An empty note and an unmarked document complete the check.

Two layers at one height combine both halves of the rule. With layer 5 stored at 1 m, the first note reports that the elevation of layer #3 goes from 1.7 m to 1 m, and it also cites No.161. After a save, the layers are already in order, so the text "1.7 m  -->  1 m" must be gone. The two layers still share a height, so No.161 must still be in the note, and the run must show exactly that one message again.

Each existing case also disturbs a single list or value, whereas a file written by hand can have several lists wrong at once. I therefore add a test on ncma_wall that combines the reversed connection points, the reversed bulging points and the swap of layers 2 and 5: the three pairs, and all three together. For each of the three lists, the test checks that its line is in the note exactly when that list was disturbed. A correction that hides another, or one that names a list already in order, then fails.

An example shows the values. The connection weights of the sample are 5, 20, 40 and 60 kN/m, so the disturbed file holds 60, 40, 20 and 5. At present this file is opened once and its order after a save is not looked at. In the new test, the saved file opens silently, the dialog's first column reads 5, 20, 40 and 60 in rows 1 to 4, and an untouched OK leaves the project unmarked.

I read those cells as numbers with std::stod rather than as text, because the number of decimals shown is not the subject here. The wall's results are compared with those of the untouched sample twice, once right after the first Open and once after the saved file is opened. All three disturbances only change the order of stored rows, so the sample itself is the right reference.

The exact comparisons after one more trip through the file assume that a value once read from a file is written and read back unchanged. The comparisons already in these tests probably rest on the same property, since their projects also come from saved files. If a number did drift with each save, that would be a fault worth finding, so I see no reason for a tolerance. The opening comment gains a sentence on what a saved project tells, so that the rule is written down beside the others.

@@ -6,7 +6,9 @@
 // a Tult-conn below 0 after the first point, which no test measures. The
 // run computes the wall as the windows show it, or stops at what they
 // refuse: a value held is named by the note at Open, one refused by that
-// note and by the run, with its place.
+// note and by the run, with its place. Saved as Open left it, a project
+// opens again as its windows show it: a value held is not named a second
+// time, one refused is named again and the run still stops at it.
 
 #include "SampleSession.h"
 
@@ -35,6 +37,17 @@
 
 class ValuesTheWindowsShow : public kolv::test::RunSession {
 protected:
+    // `held`, a copy of the project as Open left it, saved under a name of
+    // its own and that file opened, no other project being open: the text
+    // of the note at Open, "" when none came.
+    std::string NoteOnceSaved(CQzApp& held, const std::string& sample)
+    {
+        const std::string path = m_folder + "/saved_" + sample;
+        EXPECT_TRUE(kolv::file::SaveProject(held, path).ok);
+        EXPECT_TRUE(Open(path));
+        return Note();
+    }
+
     // The run of the open project to its results screen, and what the
     // ANALYSIS results show of it: the external checks, and per layer the
     // pullout, the connection strength of its type and the bulging capacity.
@@ -154,9 +167,17 @@
         for (const char* line : c.lines) EXPECT_NE(note.find(line), std::string::npos) << note;
         // What the note names the project holds now, as the window shows it.
         EXPECT_EQ(m_app->Document()->IsModified(), !c.lines.empty());
+        const auto held = std::make_unique<CQzApp>(theApp());
         EXPECT_EQ(RunResults(), expected);
         // No warning of a value the window does not show (No.1094 of a
         // delta of 100).
+        EXPECT_EQ(NumbersShown(), told);
+        Close();
+
+        // Saved so, the project has nothing left to name or to change.
+        EXPECT_EQ(NoteOnceSaved(*held, c.sample), "");
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_EQ(RunResults(), expected);
         EXPECT_EQ(NumbersShown(), told);
         Close();
     }
@@ -216,6 +237,15 @@
             named = named || (s.text.find("-5") != std::string::npos &&
                               s.text.find("Enter a number between 0 and 145940 for the weight in row #1") != std::string::npos);
         EXPECT_TRUE(named);
+        const auto held = std::make_unique<CQzApp>(theApp());
+        Close();
+
+        // Saving does not settle it: named again, and the run stops again.
+        const std::string again = NoteOnceSaved(*held, "ncma_wall.ZIRk");
+        EXPECT_NE(again.find(c.line), std::string::npos) << again;
+        m_screens.clear();
+        Run();
+        EXPECT_TRUE(m_screens.empty());
         Close();
     }
 }
@@ -284,6 +314,18 @@
     dlg.DoModal();
     EXPECT_EQ(cell, "-10.00");
     EXPECT_EQ(theApp().m_connSigma2020[5][2], -10.0);
+    const auto held = std::make_unique<CQzApp>(theApp());
+    Close();
+
+    // Saved with it, the project is refused as before.
+    const std::string again = NoteOnceSaved(*held, "seismic_aashto_2017.ZIRk");
+    EXPECT_NE(again.find("Tult-conn of point #3, type #1 (dialog \"  Available  Connection  Strength\"):  -10 kN/m"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(theApp().m_connSigma2020[5][2], -10.0);
+    m_screens.clear();
+    Run();
+    EXPECT_TRUE(m_screens.empty());
     Close();
 }
 
@@ -709,6 +751,7 @@
         for (const char* line : c.lines) EXPECT_NE(note.find(line), std::string::npos) << note;
         EXPECT_TRUE(m_app->Document()->IsModified());
         EXPECT_EQ(kolv::test::StoredDifferences(*inOrder, theApp()), "");
+        const auto held = std::make_unique<CQzApp>(theApp());
         // The table shows the layers in order; its untouched OK keeps them.
         const bool metal = IsMetalReinforcement(theApp().m_reinforcementKind);
         const std::string before = kolv::file::WriteProjectBytes(theApp());
@@ -721,6 +764,12 @@
         Run();
         ASSERT_EQ(m_screens, std::vector<std::string>{CStartRun::kAnalysisResults});
         EXPECT_EQ(LayerResults(theApp()), expected);
+        Close();
+
+        // Saved as Open left it, the list is in order: nothing moves again.
+        EXPECT_EQ(NoteOnceSaved(*held, c.sample), "");
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_EQ(kolv::test::StoredDifferences(*inOrder, theApp()), "");
         Close();
     }
 }
@@ -748,7 +797,79 @@
     Run();
     EXPECT_TRUE(m_screens.empty());
     EXPECT_EQ(NumbersShown(), std::vector<int>{161});
+    const auto held = std::make_unique<CQzApp>(theApp());
     Close();
+
+    // Saved so, the layers are in order and no move is named; the two at
+    // one height are refused as before.
+    const std::string again = NoteOnceSaved(*held, "geotextile_wall.ZIRk");
+    EXPECT_EQ(again.find("1.7 m  -->  1 m"), std::string::npos) << again;
+    EXPECT_NE(again.find("No.161"), std::string::npos) << again;
+    m_screens.clear();
+    S().ClearRecord();
+    Run();
+    EXPECT_TRUE(m_screens.empty());
+    EXPECT_EQ(NumbersShown(), std::vector<int>{161});
+    Close();
+}
+
+// Several lists of one NCMA file out of order, as one written by hand may
+// hold them: the note names each of them and none that is in order, and
+// the run gives the numbers of the sample. Saved, the project opens without
+// a note, and the connection dialog shows its points in order and keeps
+// them at an untouched OK.
+TEST_F(ValuesTheWindowsShow, SeveralListsOutOfOrderAreNamedTogetherAndOnce)
+{
+    struct Case {
+        const char* what;
+        bool connection, bulging, layers; // the lists out of order
+    };
+    const Case cases[] = {
+        {"connection and bulging points", true, true, false},
+        {"connection points and layers", true, false, true},
+        {"bulging points and layers", false, true, true},
+        {"all three", true, true, true},
+    };
+    const char* sample = "ncma_wall.ZIRk";
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    S().AllowUnscripted(true);
+    EXPECT_EQ(NoteAtOpen(sample, nullptr, "plain_"), "");
+    const std::vector<double> expected = RunResults();
+    Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = [&c](CQzApp& a) {
+            if (c.connection) ReverseNcmaConnection(a);
+            if (c.bulging) ReverseNcmaBulging(a);
+            if (c.layers) SwapLayers(a, 1, 4);
+        };
+        const std::string note = NoteAtOpen(sample, stored, "several_");
+        const std::pair<const char*, bool> lines[] = {
+            {"The points of the Tultconn curve, type #1, put in order", c.connection},
+            {"The points of the Vu curve, put in order", c.bulging},
+            {"Elevation of layer #2 (dialog", c.layers},
+        };
+        for (const auto& [line, outOfOrder] : lines)
+            EXPECT_EQ(note.find(line) != std::string::npos, outOfOrder) << line << "\n" << note;
+        EXPECT_TRUE(m_app->Document()->IsModified());
+        const auto held = std::make_unique<CQzApp>(theApp());
+        EXPECT_EQ(RunResults(), expected);
+        Close();
+
+        EXPECT_EQ(NoteOnceSaved(*held, sample), "");
+        std::vector<double> weights;
+        S().OnDialog("IDD_NCMA_CRuCRs", [&weights](Driver& d) {
+            const fw::Grid* grid = d.Control(CNcmaCRuCRs::kFailureGrid)->GetGrid();
+            for (int row = 1; row <= 4; ++row) weights.push_back(std::stod(grid->CellText(1, row)));
+            d.Click(fw::IDOK);
+        });
+        CNcmaCRuCRs dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(weights, (std::vector<double>{5, 20, 40, 60}));
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_EQ(RunResults(), expected);
+        Close();
+    }
 }
 
 } // namespace
